When a row of the number or measurement cell tests fails, the message shows only the cell text: not the parser's reason, nor the column unit that tells apart two identical cells. Failures should explain themselves, and refused rows should also require a Japanese reason.

Both loops call a parser that fills a `CellRefusal`, then stream only `r.text` into their assertions. If `ParseNumber` refuses a cell that should be read, the failure gives the cell and the two enum values, which googletest prints as raw bytes for an enum class without a printer. The reason is already in `why.english` and is simply not shown. The measurement loop has a further problem: the outcome depends on `r.unit` as well as `r.text`. "120 Bq/kg" is a valid cell under a Bq/kg column and a refused one under a column without a unit, so a message naming only the cell does not say which case broke.

The second gap is in the refusal branches, which require a non-empty English reason and ignore the Japanese one. `CellRefusal` promises the reason in both languages, so a refusal that lost its Japanese half would pass these branches unnoticed. I add the same emptiness check for `why.japanese`. I do not pin the Japanese wording, because these rows do not pin the English wording either. The parsers probably always set the two texts together, so I expect the new checks to hold with the program as it stands.

For numbers I store the result of `ParseNumber` in a local first, so that the call is plainly finished before `v` and `why` go into the message. Showing both covers both directions of failure: a wrong refusal shows its reason, and a wrong acceptance shows the value that was read. For measurements I build one label from the cell and its unit and use it in each assertion of the loop, which is simpler than repeating the pair five times. The unit is quoted so that an empty one is still visible.

Take "120 Bq/kg" with the unit "". If it were wrongly accepted, the present message carries just `120 Bq/kg`; the new one begins `120 Bq/kg under the unit ""`. If "1,200" were wrongly refused, the present message carries `1,200`, while the new one adds the value left in `v` and the refusal text. The existing comparisons of result, kind and value keep their conditions, so a passing row still needs everything it needs today.

@@ -201,11 +201,15 @@
         // Reset for each row, though it is compared only on Ok.
         double v = 0;
         CellRefusal why;
-        EXPECT_EQ(ParseNumber(r.text, &v, &why), r.result) << r.text;
+        const NumberText got = ParseNumber(r.text, &v, &why);
+        // A wrong refusal shows its reason, a wrong acceptance the value it read.
+        EXPECT_EQ(got, r.result) << r.text << ": read " << v << ", refusal \"" << why.english << "\"";
         if (r.result == Ok) {
             EXPECT_EQ(v, r.value) << r.text;
         } else {
+            // A refusal must give its reason in both languages.
             EXPECT_FALSE(why.english.empty()) << r.text;
+            EXPECT_FALSE(why.japanese.empty()) << r.text;
         }
     }
     CellRefusal why;
@@ -310,12 +314,17 @@
         Measured m;
         CellRefusal why;
         const bool ok = ParseMeasured(r.text, r.unit, &m, &why) == NumberText::Ok;
-        EXPECT_EQ(ok, r.ok) << r.text;
+        // The same cell can be right under one column unit and refused under another, so every
+        // message names both.
+        const std::string cell = std::string(r.text) + " under the unit \"" + r.unit + "\"";
+        EXPECT_EQ(ok, r.ok) << cell << ", refusal \"" << why.english << "\"";
         if (ok) {
-            EXPECT_EQ(m.kind, r.kind) << r.text;
-            EXPECT_EQ(m.value, r.value) << r.text;
+            EXPECT_EQ(m.kind, r.kind) << cell;
+            EXPECT_EQ(m.value, r.value) << cell;
         } else {
-            EXPECT_FALSE(why.english.empty()) << r.text;
+            // A refusal must give its reason in both languages.
+            EXPECT_FALSE(why.english.empty()) << cell;
+            EXPECT_FALSE(why.japanese.empty()) << cell;
         }
     }
     Measured m;
